The no-answer opener test accepts any message that starts with "The workbook was saved", so it could still pass if the opener's refusal were reported instead. Make it prove that the real opener was given the saved workbook once, did not answer, was left running, and that the message says the program has not confirmed. The test must also signal only a process number it has checked.

The test installs the real opener with `BureauExportReel(nullptr).ouvrirFichier` and then judges the opener's answer by the message alone. That message must start with "The workbook was saved" and end with a line break and the path. The opener has three outcomes, `Ouvert`, `SansReponse` and `Refuse`, and both of the last two lead to a message saying that the workbook was saved and where. The prefix is therefore too short to tell them apart, and the opener's own answer is lost because nothing records it.

Take a refusal whose text is "The workbook was saved, but no spreadsheet program could open it." followed by the path on its own line, which is probably close to what a refusal gives in English. The present condition is true for it, so a `RemettreAuBureau` that wrongly returned `Refuse` for a slow opener would go unnoticed. With the prefix extended to "The workbook was saved, but the spreadsheet program has not confirmed", `startsWith` is false for that text and the test fails. The text for a missing answer still satisfies it.

A longer prefix alone would still infer the answer from a sentence. I prefer to wrap the real opener in a lambda that notes the path in `poste.ouverts`, appends the returned `IssueOuverture` to a local list, and passes it on unchanged. The export still goes through the real opener, and comparing the list with a single `SansReponse` also shows that it was called once. Calling `RemettreAuBureau` directly would give the answer too, but it would bypass the export that this test is meant to exercise. The comment saying that `poste.ouverts` stays empty becomes false, so it has to change with the wrapper.

The kill has a smaller flaw of the same sort. `pid()` reads the trace file on each call and gives 0 when the file cannot be opened. The wait checks one reading, and `::kill(pid(), SIGKILL)` then uses another. If the first reading were 4321 and the second failed, the signal would go to process 0, which means the whole process group, including the test. Assigning the reading to `ouvreur` inside the waited condition means that the number signalled is the number that passed the check. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, but the variable holds the last value, which is the one verified.

The result of `::kill` is also worth checking: 0 means that the process was still there to be signalled, which matches the documented behaviour of leaving an unanswered opener running. I keep the kill ahead of the checks on the answer and the message, so that a failure in those does not leave the stand-in behind. The wrapper captures locals by reference, which is safe because it is called only while `EnregistrerClasseurExport` runs. The message count and the check on the final line stay as strict as they are.

@@ -360,8 +360,16 @@
 
     Poste poste;
     poste.contexte.CodeLangue = QStringLiteral("ANG");
-    // The real opener replaces the recording one, so poste.ouverts stays empty in this test.
-    poste.bureau.ouvrirFichier = BureauExportReel(nullptr).ouvrirFichier;
+    // The real opener replaces the scripted answer. It is called through a wrapper that notes the
+    // file and the answer and passes the answer on unchanged, so that a refusal, which also says
+    // that the workbook was saved, is not taken for a missing answer.
+    const auto ouvreurReel = BureauExportReel(nullptr).ouvrirFichier;
+    QList<IssueOuverture> issues;
+    poste.bureau.ouvrirFichier = [&](const QString& aOuvrir) {
+        poste.ouverts << aOuvrir;
+        issues << ouvreurReel(aOuvrir);
+        return issues.last();
+    };
     const QString fichier = poste.dossier.filePath("h.xlsx");
     ClasseurXlsx classeur;
     classeur.ajouterFeuille().ecrireTexte(0, 0, "x");
@@ -372,13 +380,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
     };
     // The wait also guards the kill below: signalling process 0 would reach the whole process
-    // group, this test included.
-    QTRY_VERIFY_WITH_TIMEOUT(pid() > 0, 10000);
-    ::kill(pid(), SIGKILL);
+    // group, this test included. The number is kept as it was checked, not read a second time.
+    int ouvreur = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((ouvreur = pid()) > 0, 10000);
+    // The signal finds its process only if the opener was left running. It is sent before the
+    // checks that follow, so that none of them can leave the sleep behind by failing.
+    QVERIFY2(::kill(ouvreur, SIGKILL) == 0, "the opener was no longer running");
+    QCOMPARE(poste.ouverts, QStringList{fichier});
+    QVERIFY(issues == QList<IssueOuverture>{IssueOuverture::SansReponse});
     QCOMPARE(poste.messages.montres.size(), 1);
     const QString texte = poste.messages.montres.first().texte;
+    // "The workbook was saved" alone would not tell a missing answer from a refusal.
+    QVERIFY2(texte.startsWith("The workbook was saved, but the spreadsheet program has not confirmed"),
+             qPrintable(texte));
     // The path must be the last line of the message, alone after its line break.
-    QVERIFY2(texte.startsWith("The workbook was saved") && texte.endsWith("\n" + fichier), qPrintable(texte));
+    QVERIFY2(texte.endsWith("\n" + fichier), qPrintable(texte));
 }
 
 QTEST_MAIN(TestExportClasseur)
